The name lists for the channel table, the repeated-capability tables and attribute restrictions must spell out every name, so a 64-channel instrument needs 64 hand-written entries, and a slip there shifts the index of later names. Let a list also write consecutive names as a range: "CH1..CH8" should mean the eight names CH1 to CH8, and "CH08..CH12" should keep its zero padding. Descending ranges, zero-padded ends of unequal length, numbers over 18 digits and ranges over 4096 names should fail with IVI_ERROR_INVALID_VALUE. Text that does not form a range should remain a single name.

Today splitNames is the parser for these lists, and it knows one separator, the comma. Each trimmed segment becomes exactly one name. A driver with many numbered channels therefore has to write every name out or build the string in a loop before it calls Ivi_BuildChannelTable.

The length of such a list is not the only cost. Names get 1-based indices in the order in which they first appear, so a forgotten entry moves the index of the names after it, and a mistyped one leaves the intended name without an index. Nothing fails at that point, because a mistyped name is as valid to the parser as a correct one.

Take "CH1..CH8" as the list for a new channel table. The present loop finds no comma, trims the text and stores the single name "CH1..CH8", so the cached IVI_ATTR_CHANNEL_COUNT is 1. A lookup of "CH3" then matches nothing, since coerceName compares whole names exactly. With range support the same text yields CH1 to CH8, the count is 8, and "CH3" resolves to index 3.

I put the expansion into the list parser and not into buildTable. buildTable and restrictTo both consume the parsed vector, so one place gives the notation to channel tables, repeated-capability tables and restriction lists alike. If only the tables understood it, a restriction to "CH1..CH4" would store one literal name that fits none of the expanded channels.

The choice of separator matters for compatibility, because every non-blank text between commas is a legal name today. A hyphen is the obvious candidate, but "CH1-CH2" is a believable name for a differential pair, and "1-4" could well be a slot and a terminal. Two dots are much less likely inside a real name. I also keep the comma as the only list separator, so existing lists are still cut at the same positions.

A segment counts as a range only when both sides of the first ".." end in ASCII digits and the text before those digits is the same on both sides. "Dev1/ai0..Dev1/ai3" qualifies, with the prefix "Dev1/ai", and so does "1..4" with an empty prefix. "CH1..AUX4" and "CH1.." do not qualify and stay single names, as they are now. This is a deliberate trade: a typo in the prefix is not diagnosed, but unusual names that contain dots are left alone.

Once a segment has the shape of a range, I treat its faults as errors. "CH4..CH1" could be read as a descending sequence, but the order decides the indices, so a swapped pair would number the channels backwards without any sign of it. Returning IVI_ERROR_INVALID_VALUE matches what the parser already does for a blank segment, and a caller who really wants the reverse order can list the names.

Zero padding needs a rule, because "CH08" and "CH8" are different strings to an exact comparison. For "CH08..CH12" I pad each number to the width of the first end, which gives CH08, CH09, CH10, CH11 and CH12. When either end has a leading zero and the digit counts differ, as in "CH01..CH120", the intended width is unclear, so the range fails. A lone "0" is not padding, so "CH0..CH15" works and yields sixteen names.

Two limits keep the arithmetic and the result reasonable. Each end may have at most 18 digits, which fits unsigned long long, so std::stoull cannot throw on input that consists only of digits. A single range may produce at most 4096 names, so that an extra digit in the upper end is reported and does not fill the session with names. The size test compares last - first with the limit after the descending case is excluded, so the subtraction cannot wrap around.

Short notation also makes large tables easy to write, and the present duplicate checks do a linear std::find for each name, once in splitNames and again in buildTable. At 4096 names that means millions of string comparisons, and the second search happens in buildTable's locked part. I replace both searches with a std::unordered_set beside the ordered container. The container still decides the order, and the set only answers whether a name is already present, so first-seen order is kept. No other use of <algorithm> remains, so <unordered_set> takes its place among the includes.

The blank-list rule must survive the restructuring. At present the loop condition trims the entire list again on every pass just to detect an empty one. I test that once before the loop and return VI_SUCCESS with no names. "A,,B" and "A," still fail, because the segment helper rejects an empty segment before it looks for a range.

A failure in the middle of a list needs no new handling. buildTable's comment says that it parses before it takes the lock, so "CH1,CH9..CH2" leaves the table as it was, and restrictTo assigns the names only when the status is VI_SUCCESS. The channel count is taken from t.names.size(), so it already counts expanded names without any change to that computation.

The lookup side stays as it is. Asking for the index of "CH1..CH4" is a question about one name, and a range has no single index, so coerceName keeps comparing the text as written. One visible difference follows: a caller who today registers a literal name such as "CH1..CH4" and looks it up again no longer finds it. That is the meaning the notation has to take over, and I state it in the comments near the lookup and the entry points.

Tests should pin down the count and the indices for "CH1..CH4,EXT", where EXT gets index 5, and the padded names from "CH08..CH12". They should also cover an overlap such as "CH1..CH4,CH2", which gives four names, and adding "T1..T4" to a table that already holds T1 and T2. On the failing side I want "CH4..CH1", "CH01..CH120" and a range of 4097 names, each followed by a check that the earlier table is intact, while a range of exactly 4096 names succeeds. "CH1..AUX4" should still be one name, and a restriction given as a range should store the individual names.

@@ -1,7 +1,7 @@
 // Channels and repeated capabilities: the name tables of a session, coercing and listing
 // names, validating and restricting attributes to names.
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "AttributeAccess.h"
 #include "OptionString.h"
@@ -11,26 +11,100 @@
 namespace {
 
 // Keeps per-session tables of channel and repeated-capability names, parsed from comma-separated
-// lists, and resolves names to 1-based indices and back. The exported C entry points check their
+// lists whose segments are names or ranges such as "CH1..CH4", and resolves names to 1-based
+// indices and back. The exported C entry points check their
 // output pointers, trim any table name, and pass to four helpers, each of which finds the session
 // and then works under its mutex. buildTable parses the list before taking the lock, so a
 // malformed list leaves the table untouched. Building or extending the "Channel" table also writes
 // the new count into IVI_ATTR_CHANNEL_COUNT's cache. Pointers handed out by coerceName and nthName
 // refer to strings stored in the session's table.
+
+// A list segment "<prefix><digits>..<prefix><digits>" taken apart; the digits are kept as
+// written, because their count carries the zero padding.
+struct NameRange {
+    std::string prefix;
+    std::string first;
+    std::string last;
+};
+
+// Any number of this many digits fits unsigned long long.
+constexpr size_t kMaxRangeDigits = 18;
+// The most names one range may stand for; more is taken for a slip in its upper end.
+constexpr unsigned long long kMaxRangeNames = 4096;
+
+// Splits "CH12" into "CH" and "12". False when the text does not end in a digit.
+bool splitNumber(const std::string& text, std::string& prefix, std::string& digits) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    prefix = text.substr(0, start);
+    digits = text.substr(start);
+    return !digits.empty();
+}
+
+// True when the segment has the form of a range: both sides of the first ".." end in digits and
+// have the same text before them. Blanks around the ".." do not count. Anything else, such as
+// "CH1..AUX4" or "CH1..", is a plain name.
+bool parseRange(const std::string& segment, NameRange& range) {
+    const size_t dots = segment.find("..");
+    if (dots == std::string::npos) return false;
+    std::string lastPrefix;
+    return splitNumber(trim(segment.substr(0, dots)), range.prefix, range.first) &&
+           splitNumber(trim(segment.substr(dots + 2)), lastPrefix, range.last) &&
+           range.prefix == lastPrefix;
+}
+
+bool zeroPadded(const std::string& digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Appends the names of the range in ascending order.
+ViStatus expandRange(const NameRange& range, std::vector<std::string>& expanded) {
+    const size_t width = range.first.size();
+    if (width > kMaxRangeDigits || range.last.size() > kMaxRangeDigits)
+        return IVI_ERROR_INVALID_VALUE;
+    // "CH08..CH12" is padded to two digits. With ends of unequal length, as in "CH01..CH120",
+    // the wanted width is unclear.
+    if ((zeroPadded(range.first) || zeroPadded(range.last)) && width != range.last.size())
+        return IVI_ERROR_INVALID_VALUE;
+    const unsigned long long first = std::stoull(range.first);
+    const unsigned long long last = std::stoull(range.last);
+    // A descending range is refused, since its order would decide the indices of the names.
+    if (last < first || last - first >= kMaxRangeNames) return IVI_ERROR_INVALID_VALUE;
+    for (unsigned long long n = first; n <= last; ++n) {
+        std::string digits = std::to_string(n);
+        // Without padding no number is shorter than the first one, so nothing is inserted.
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        expanded.push_back(range.prefix + digits);
+    }
+    return VI_SUCCESS;
+}
+
+// The names one trimmed segment of a list stands for: itself, or every name of its range.
+ViStatus expandSegment(const std::string& segment, std::vector<std::string>& expanded) {
+    expanded.clear();
+    if (segment.empty()) return IVI_ERROR_INVALID_VALUE;
+    NameRange range;
+    if (parseRange(segment, range)) return expandRange(range, expanded);
+    expanded.push_back(segment);
+    return VI_SUCCESS;
+}
+
 ViStatus splitNames(ViConstString list, std::vector<std::string>& names) {
     names.clear();
     const std::string all = list != nullptr ? list : "";
+    // An empty or all-blank list yields no names with success, while a blank segment inside a
+    // list, as in "A,,B" or the trailing comma of "A,", fails the whole call.
+    if (trim(all).empty()) return VI_SUCCESS;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> expanded;
     size_t pos = 0;
-    // An empty or all-blank list skips the loop and yields no names with success, while a blank
-    // segment inside a list, as in "A,,B" or the trailing comma of "A,", fails the whole call.
-    while (pos <= all.size() && !trim(all).empty()) {
+    while (pos <= all.size()) {
         size_t comma = all.find(',', pos);
         if (comma == std::string::npos) comma = all.size();
-        const std::string name = trim(all.substr(pos, comma - pos));
-        if (name.empty()) return IVI_ERROR_INVALID_VALUE;
+        const ViStatus st = expandSegment(trim(all.substr(pos, comma - pos)), expanded);
+        if (st != VI_SUCCESS) return st;
         // Duplicates are dropped and first-seen order is kept, so "CH1, CH2,CH1" gives
-        // {"CH1","CH2"}.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        // {"CH1","CH2"}, and "CH1..CH3,CH2" gives {"CH1","CH2","CH3"}.
+        for (const auto& name : expanded)
+            if (seen.insert(name).second) names.push_back(name);
         // After the last segment, comma equals all.size(), so pos becomes size + 1 and the loop
         // ends.
         pos = comma + 1;
@@ -53,10 +127,13 @@
     // A negative allowUnknown leaves the flag as it was, which is how the Add entry points keep
     // what Build set. 0 and 1 overwrite it.
     if (allowUnknown >= 0) t.allowUnknown = allowUnknown != 0;
+    // The set only answers whether a name is present; the deque keeps the order and the indices.
+    std::unordered_set<std::string> present(t.names.begin(), t.names.end());
     for (auto& n : names)
-        if (std::find(t.names.begin(), t.names.end(), n) == t.names.end()) t.names.push_back(n);
+        if (present.insert(n).second) t.names.push_back(n);
     // Any path that touches the "Channel" table, including the rep-cap entry points given
-    // "Channel", refreshes the cached count. For example, "CH1,CH2" on a new table stores 2.
+    // "Channel", refreshes the cached count. For example, "CH1,CH2" on a new table stores 2,
+    // and "CH1..CH8" stores 8.
     if (tableName == "Channel") {
         Slot& slot = slotOf(*s->find(IVI_ATTR_CHANNEL_COUNT), std::string());
         slot.value.i = static_cast<ViInt64>(t.names.size());
@@ -83,7 +160,8 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         // Matching is exact and case-sensitive after trimming only the requested name. Index i
-        // maps to i + 1, so the second entry reports 2.
+        // maps to i + 1, so the second entry reports 2. Ranges belong to lists: a requested
+        // "CH1..CH4" is compared as written and does not select the names of the range.
         if (names[i] == wanted) {
             if (coerced) *coerced = names[i].c_str();
             if (index) *index = static_cast<ViInt32>(i + 1);
@@ -100,8 +178,8 @@
     std::lock_guard<SessionMutex> g(s->mutex);
     auto it = s->tables.find(tableName);
     if (it == s->tables.end()) return ZUIVI_ERROR_UNKNOWN_REPCAP;
-    // Indices are 1-based, matching coerceName. Both 0 and size + 1 return
-    // IVI_ERROR_INVALID_VALUE.
+    // Indices are 1-based, matching coerceName, and each name of a range has its own. Both 0 and
+    // size + 1 return IVI_ERROR_INVALID_VALUE.
     if (index < 1 || index > static_cast<ViInt32>(it->second.names.size()))
         return IVI_ERROR_INVALID_VALUE;
     *name = it->second.names[static_cast<size_t>(index - 1)].c_str();
@@ -115,7 +193,8 @@
     std::vector<std::string> names;
     st = splitNames(list, names);
     // The attribute's restriction list is replaced, not merged. A parse error keeps the old list,
-    // and an empty or blank list stores an empty one.
+    // and an empty or blank list stores an empty one. Ranges are stored as their single names,
+    // the same way the tables hold them.
     if (st == VI_SUCCESS) acc.attr->restrict = names;
     return st;
 }
@@ -155,7 +234,7 @@
 ZUIVI_EXPORT ViStatus Ivi_BuildChannelTable(ViSession vi, ViConstString defaultChannelList,
                                             ViBoolean allowUnknownChannelNames, ViAddr reserved) {
     // Rebuilding discards every earlier channel name and sets the allow-unknown flag from the
-    // boolean.
+    // boolean. The list may hold ranges: "CH1..CH4,EXT" makes five channels, EXT the fifth.
     return buildTable(vi, "Channel", defaultChannelList, true, allowUnknownChannelNames ? 1 : 0);
 }
 ZUIVI_EXPORT ViStatus Ivi_AddToChannelTable(ViSession vi, ViConstString channelsToAdd) {
@@ -187,12 +266,14 @@
                                            ViConstString repCapList) {
     if (repCapName == nullptr) return IVI_ERROR_NULL_POINTER;
     // The trimmed repCapName is the table key, so " Trace " and "Trace" address the same table.
-    // Building a rep-cap table always sets its allow-unknown flag to false.
+    // Building a rep-cap table always sets its allow-unknown flag to false. Ranges in repCapList
+    // expand as in a channel list.
     return buildTable(vi, trim(repCapName), repCapList, true, 0);
 }
 ZUIVI_EXPORT ViStatus Ivi_AddToRepCapTable(ViSession vi, ViConstString repCapName,
                                            ViConstString repCapList) {
     if (repCapName == nullptr) return IVI_ERROR_NULL_POINTER;
+    // Adding "T1..T4" to a table that holds T1 and T2 appends T3 and T4.
     return buildTable(vi, trim(repCapName), repCapList, false, -1);
 }
 ZUIVI_EXPORT ViStatus Ivi_CoerceRepCapName(ViSession vi, ViConstString repCapName,
